A manual clock that follows the world jumps forward when the current world changes and then changes back. Returning to a world it has already followed adds that world's whole running time again, so the wall clock shows time that never passed. The opposite happens when a new world takes an ended one's memory and has already run longer: part of its time is lost.

Following should count a world's real seconds once across such switches, also with several following clocks. If another following clock read a world's last seconds before it ended, a clock reading afterwards should include them.

`FollowedSeconds` keeps one world pointer and one time for it, `world_` and `worldLast_`. While the same world stays current this works: each reading adds `now - worldLast_` and moves `worldLast_` up to `now`. The trouble starts when the current world is a different one, because the only thing the function can then do is set `worldLast_` to 0 and count the new world's time from its start.

That is right for a world the clock has never read, but wrong for one that it read earlier. Worlds probably nest: `World` has a private `previous_` pointer, which suggests that a world made while another is current hands the place back when it ends. The place where this happens still has to be checked in the engine, but the arithmetic here is wrong for any return to an earlier world, however it comes about.

Take a clock set to 12:00:00 that starts to follow world A at time 0. A reading at 40 seconds gives 12:00:40. World B becomes current and runs 2 seconds, and the clock reads 12:00:42, which is correct. Then A is current again, still at 40. The pointer differs, so `worldLast_` becomes 0, `now - worldLast_` is 40, and the clock reads 12:01:22 although nothing has run since the last reading.

The second weakness is how a world is recognised. The comparison uses the address, and a new world in the same place is noticed only if `now < worldLast_`. Suppose a world is last read at 10 seconds and ends, and its successor at the same address is first read at 15. The test sees the same pointer and a larger time, so it adds 5 seconds where the new world has really run 15.

Both faults have the same cause: the clock forgets how far a world was counted as soon as it looks at another one. The record has to outlive the switch, and it has to belong to one particular world rather than to an address. I therefore want an entry for each living world that holds the `unscaledTime` up to which it has been counted.

The entries could be kept separately for each clock, but the class has no member for them, and its header stays as it is. A file-level table keyed by the clock's address would go stale when a clock is destroyed, and a copied `ManualClock` would have no entries at all. A shared ledger avoids both problems: it keeps one running total of the seconds run by the worlds it has read, and a clock needs to remember only the total at its own last reading.

With that, `WorldLedger::Read` adds what the given world has run since its entry was last brought up to date and returns the total. `FollowedSeconds` adds the difference between this total and `worldLast_`, then stores the total in `worldLast_`. Two following clocks do not take seconds from each other, because each one measures the same total from its own mark, whichever of them caused the ledger to advance.

For identity I use the world's mailbox. `World::mailbox()` returns a `shared_ptr` to a queue that each world creates for itself, so a `weak_ptr` to it names exactly one world. When a world has ended and its mailbox is freed, `lock()` gives null and cannot match the current world's mailbox. If a worker thread still holds the old mailbox, it is a different object from the new world's one, so the comparison still fails as it should.

In the nesting example, and with the total at 0 when following starts, the ledger gives 40 after A and 42 after B. When A returns at 40, its entry already says 40, so the total stays 42 and the clock stays at 12:00:42. Once A reaches 41 the clock reads 12:00:43. In the example with the reused address, the successor has a new mailbox and therefore a new entry with `counted` at 0, so its full 15 seconds are added.

Starting to follow must still ignore the time that passed before. `FollowWorld` reads the ledger and takes the result as its mark, so whatever the current world has already run goes into the total before the clock starts to measure from it. If no world is current, the mark is the unchanged total, and a world made later counts from its start, as it does today.

With no current world, `Read` leaves the total alone, so a clock that follows by itself stands still as before. One result differs with two following clocks. If one clock read a world at 3 seconds and the other at 5 before it ended, the first clock now gains the missing 2 seconds at its next reading, where today it loses them. Those seconds were really run while it followed, so I consider this correct.

One case cannot be settled with what a world reveals. If a clock starts to follow inside an inner world, and the ledger has never read the outer one, the outer world looks new when it returns and is counted from its start, just as it is now. Nothing public on `World` says that it is older, so I leave that behaviour alone rather than guess from its running time.

The table stays small, because entries whose mailbox has expired are erased whenever a world is read for the first time. The search is linear over the few worlds alive together, which is cheap enough for a clock read during frames. The ledger has no lock, but `FollowedSeconds` already changes its mutable members without one, so a following clock is no more suited to reading from several threads than before.

A test should follow A, make B current, return to A, and expect only the seconds that really ran, before and after A ticks again. Another should let two clocks read a new world at different times and expect each to have its full running time. Starting to follow in a world that is already running should still add nothing at first. The reused address is harder to force, though constructing two worlds one after the other in the same `std::optional` would do it.

@@ -2,15 +2,20 @@
  * Supplies the present instant in ticks and relates local to universal time. Clock::Current hands
  * out the installed clock and fills an empty slot with a SystemClock. A zone only answers for
  * universal instants; the base class works out the offset of a local time from that. ManualClock
- * adds to its universal base the seconds gathered from the current world, which are brought up to
- * date as the clock is read.
+ * adds to its universal base the seconds gathered from the worlds it follows, which are brought up
+ * to date as the clock is read. WorldLedger does the gathering for all following clocks: it keeps
+ * how far each living world has been counted, so that a world which becomes current again goes on
+ * from there.
  */
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-
+#include <memory>
+#include <vector>
+
+#include "platform/engine/Mailbox.h"
 #include "platform/engine/World.h"
 
 namespace tw {
@@ -49,6 +54,55 @@
     return clock;
 }
 
+// The real seconds run by the worlds that following clocks have read. The total has a meaning only
+// as a difference: a clock notes it at one reading and at the next adds what it has gained.
+class WorldLedger {
+public:
+    // Counts what `world` has run since any clock last read it (since its start, when none has)
+    // and returns the total. With no world the total stays as it is.
+    double Read(const World* world) {
+        if (world) {
+            Entry& entry = EntryOf(*world);
+            const double now = world->unscaledTime();
+            total_ += now - entry.counted;
+            entry.counted = now;
+        }
+        return total_;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Mailbox> mailbox;  // of the world; tells it from all others
+        double counted = 0;              // the world's time up to which the total includes it
+    };
+
+    Entry& EntryOf(const World& world) {
+        // The address would not do: a new world may be made in the place of one that has ended.
+        // Its mailbox is its own, and the weak pointer to the old one no longer locks or leads
+        // to a different mailbox that some thread still holds.
+        const std::shared_ptr<Mailbox> mailbox = world.mailbox();
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.mailbox.lock() == mailbox; });
+        if (found != entries_.end())
+            return *found;
+        // A new world is the occasion to forget those that have ended.
+        std::erase_if(entries_, [](const Entry& e) { return e.mailbox.expired(); });
+        entries_.push_back(Entry{mailbox, 0});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    double total_ = 0;
+};
+
+// One ledger for all clocks: each measures the same total from its own mark, so clocks that
+// follow at the same time do not take seconds from each other.
+WorldLedger& Ledger() {
+    static WorldLedger ledger;
+    return ledger;
+}
+
 int64_t UtcTicksOf(DateTime t, const TimeZone& zone) {
     if (t.Kind() == DateTimeKind::Utc)
         return t.Ticks();
@@ -137,28 +191,22 @@
     if (follow_ && !follow)
         Set(DateTime(UtcTicks(), DateTimeKind::Utc));
     if (!follow_ && follow) {
-        // Time that passed before does not count.
+        // Time that the current world ran before does not count: the reading takes it into the
+        // total, and the clock measures from there.
         world_ = World::HasCurrent() ? &World::Current() : nullptr;
-        worldLast_ = world_ ? world_->unscaledTime() : 0;
+        worldLast_ = Ledger().Read(world_);
     }
     follow_ = follow;
 }
 
 double ManualClock::FollowedSeconds() const {
-    // With no world the total is kept, so the clock stands still.
-    if (!World::HasCurrent())
-        return followed_;
-    const World& world = World::Current();
-    const double now = world.unscaledTime();
-    // Another world counts from its start (one made in the same place shows by its time).
-    if (&world != world_ || now < worldLast_) {
-        // Starting from 0 counts the new world's whole time: with worldLast_ at 40 and now at 2, 2
-        // seconds are added.
-        world_ = &world;
-        worldLast_ = 0;
-    }
-    followed_ += now - worldLast_;
-    worldLast_ = now;
+    // worldLast_ is the ledger's total at this clock's last reading, not the time of one world.
+    // With a world read at 40, another run for 2 and the first current again at 40, the total
+    // goes 40, 42, 42, and the last reading adds nothing.
+    world_ = World::HasCurrent() ? &World::Current() : nullptr;
+    const double total = Ledger().Read(world_);
+    followed_ += total - worldLast_;
+    worldLast_ = total;
     return followed_;
 }
 
